Directory::walk keeps one descriptor open for each level it is below the top, so a deep enough tree uses up the process's descriptor limit. With OnError::Skip the walk then silently misses everything further down and still reports success. With OnError::Stop it fails on a tree that is perfectly readable. Make the number of descriptors a walk holds independent of the tree's depth, with the same visiting order and without following links. If a deep folder is moved or replaced while the walk is below it, its remaining items may count as unreadable under the chosen OnError.

walkFolder recurses once per folder level. Each frame opens the subfolder into a local FileDescriptor named sub and passes sub.get() down, and sub closes when the recursion returns. The comment above that line says as much: one descriptor stays open per level of depth. The number of open descriptors therefore grows with the tree, while the process has a fixed limit that it also needs for everything else, including whatever the visitor opens.

Running out looks like any other unreadable item. The dup in entries fails with EMFILE, entries returns false, and the code calls fail(relative). With OnError::Skip, fail returns 0, the loop continues, and walk ends up returning true although a whole branch was never visited. With OnError::Stop, walk returns false for a folder that nothing is wrong with. The first result is the worse one, because the caller gets no sign that the walk is incomplete.

Take a limit of 256 and a chain of 300 nested folders, each holding just the next. Today the descent stops somewhere before level 256, depending on what else the process has open, and the folders below that level never reach the visitor. With the new lines the walk holds at most 64 folders, counting the caller's top, plus a few short-lived descriptors for the current folder, its subfolder and the listing. All 300 folders are visited.

Once its names are listed, a frame needs its own folder only to stat names, hand it to the visitor and open subfolders. While the walk is inside a subfolder, the parent descriptor sits idle, and the names are already in a vector, so no listing position is lost by closing it. I therefore let the frame close its folder just before recursing and open it again when it reaches the next name. If there is no next name, it is never reopened, so a pure chain like the one above costs no reopening at all.

I do this only from depth 64 down, through a constant openLevels. Shallower folders keep their descriptors exactly as today, so ordinary trees see no extra system calls and no new way to fail. Reacting to EMFILE instead is tempting, but by then the walk already holds every free descriptor, and a visitor that opens files would be the one to fail. A fixed budget leaves room for it.

There are two obvious ways back to a closed folder: through ".." from the subfolder, or down by name from a folder that is still open. The first needs search permission on the subfolder, and a folder that is readable but not searchable would strand the walk. It also makes each level depend on the one below having been reopened. Going down by name lets every level recover independently, so I choose that and remember the deepest folder that stays open as an Anchor. Anchoring there rather than at the top keeps the reopened part of the path short, and a renamed folder near the top does no harm.

The reopening must keep the promise that a link is never followed and that a rename cannot send the walk elsewhere. reopenFolder calls openFolder once per name, so O_NOFOLLOW applies to each component and not just the last. Afterwards it compares st_dev and st_ino with what fstat gave just before the folder was closed. If they differ, it drops the descriptor and sets errno to ENOENT, because the folder the walk knew is no longer at that path. If the fstat before closing fails, the frame simply keeps its folder open.

As a concrete case, let every folder name be one letter. The path at depth 63 is 125 characters long, so the anchor's below value is 126. The folder at depth 64 has a path of 127 characters and holds a folder "a" and a file "b". The present lines keep it open throughout. The new lines visit "a", close the depth-64 folder, walk "a", and on reaching "b" take the single character at index 126, open it from the anchor, check its identity and go on. The visitor sees the same items in the same order.

There is one new outcome to accept. If a folder at depth 64 or more is renamed or replaced while the walk is below it, the frame can no longer find it for its remaining names. It then returns fail(relative): Skip passes over the rest of that folder and continues in the one above, while Stop ends the walk with that folder's path in failedPath. Today such a folder survives the rename through its open descriptor. I think this is a fair price for reaching the tree below at all, and it fits what OnError already means.

Ownership needs care, because the top descriptor belongs to the caller and must never be closed by the walk. walkFolder therefore takes the plain folder number plus a reference to the FileDescriptor that owns it, which is empty for the top. sub stops being const so that the deeper frame can close it early, and its destructor does nothing once it is empty. If a visitor throws, every descriptor still has one owner.

A visitor can notice that Entry::folder may carry a different number for two items of the same deep folder. It is an open descriptor for the item's folder during each call, as before, but a visitor that stored the number past its call would go wrong. The field is a plain int beside references to locals of the loop, so storing it is probably not done, though it is worth checking the visitors. The recursion itself stays, so stack use still grows with depth.

A test should lower the soft descriptor limit to around 100, build a chain of 200 folders, and expect a walk with OnError::Stop to return true and visit all 200. A second should put several siblings, both folders and files, at depth 64 and deeper and compare the visiting order with the expected sorted one. A third should rename the depth-64 folder from within the visitor while the walk is below it and expect Stop to return false with ENOENT and that folder's old path, and Skip to go on with the siblings of that folder. Building such trees has to go through descriptors too, since the full paths can exceed the path length limit.

@@ -3,7 +3,8 @@
  * duplicated descriptor and sorts them. walkFolder stats each name with fstatat without following
  * links, calls the visitor, then opens subfolders with openFolder and recurses. Results 0, 1 and
  * -1 pass up unchanged from any depth, and walk turns them into a bool in which a visitor stop
- * still counts as success.
+ * still counts as success. Folders deep in the tree are closed while the walk is below them and
+ * opened again by name from the deepest one that stays open.
  */
 #include "Platform/Posix/Directory.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace posix {
 
@@ -57,8 +59,48 @@
 
 namespace {
 
+// Folders from the top down that stay open while the walk is below them. A deeper one is closed for
+// that time, so a deep tree does not use up the process's descriptors.
+constexpr int openLevels = 64;
+
+// The deepest folder that stays open; closed folders are opened again from it.
+struct Anchor
+{
+    int folder;
+    size_t below; // where the names below it start in a path relative to the walk's top
+};
+
+// Opens a closed folder again, name by name, so a link in its path still fails. Invalid (with errno)
+// when the path is gone or leads to a folder other than the expected one.
+FileDescriptor reopenFolder(const Anchor &anchor, const std::string &relative, const struct stat &expected)
+{
+    FileDescriptor folder;
+    for (size_t begin = anchor.below; begin < relative.size();) {
+        const size_t end = std::min(relative.find('/', begin), relative.size());
+        const std::string name = relative.substr(begin, end - begin);
+        FileDescriptor next = Directory::openFolder(folder ? folder.get() : anchor.folder, name.c_str());
+        // Saved because closing the folder above may overwrite errno.
+        const int code = errno;
+        folder = std::move(next);
+        errno = code;
+        if (!folder)
+            return folder;
+        begin = end + 1;
+    }
+    struct stat info
+    {};
+    if (::fstat(folder.get(), &info) != 0 || info.st_dev != expected.st_dev ||
+        info.st_ino != expected.st_ino) {
+        folder.reset();
+        errno = ENOENT;
+    }
+    return folder;
+}
+
 // 0: finished; 1: stopped by the visitor; -1: stopped by an error.
-int walkFolder(int folder, const std::string &relative,
+// own holds folder's descriptor so it can be closed early; it is empty for the top, which the caller
+// owns.
+int walkFolder(int folder, FileDescriptor &own, int depth, Anchor anchor, const std::string &relative,
                const std::function<bool(const Directory::Entry &)> &visit, Directory::OnError onError,
                std::string *failedPath)
 {
@@ -73,10 +115,22 @@
         errno = code;
         return -1;
     };
+    if (depth < openLevels)
+        anchor = Anchor{folder, relative.empty() ? 0 : relative.size() + 1};
+    // Identifies this folder while it is closed.
+    struct stat self
+    {};
     std::vector<std::string> names;
     if (!Directory::entries(folder, names))
         return fail(relative);
     for (const std::string &name : names) {
+        // Closed for the descent into an earlier subfolder.
+        if (folder < 0) {
+            own = reopenFolder(anchor, relative, self);
+            if (!own)
+                return fail(relative);
+            folder = own.get();
+        }
         const std::string path = Directory::child(relative, name);
         struct stat info
         {};
@@ -92,14 +146,21 @@
             return 1;
         if (!S_ISDIR(info.st_mode))
             continue;
-        // sub closes after the recursion returns, so one descriptor stays open per level of depth.
-        const FileDescriptor sub = Directory::openFolder(folder, name.c_str());
+        // sub closes after the recursion returns, or earlier when the recursion closes it to descend.
+        FileDescriptor sub = Directory::openFolder(folder, name.c_str());
         if (!sub) {
             if (fail(path) < 0)
                 return -1;
             continue;
         }
-        if (const int stopped = walkFolder(sub.get(), path, visit, onError, failedPath); stopped != 0)
+        // Without its identity the folder could not be recognized again, so then it stays open.
+        if (depth >= openLevels && ::fstat(folder, &self) == 0) {
+            own.reset();
+            folder = -1;
+        }
+        if (const int stopped =
+                walkFolder(sub.get(), sub, depth + 1, anchor, path, visit, onError, failedPath);
+            stopped != 0)
             return stopped;
     }
     return 0;
@@ -110,8 +171,10 @@
 bool Directory::walk(int top, const std::function<bool(const Entry &)> &visit, OnError onError,
                      std::string *failedPath)
 {
+    // The caller keeps top, so the walk owns nothing at this level.
+    FileDescriptor none;
     // A visitor stop (1) counts as success; only -1 gives false.
-    return walkFolder(top, "", visit, onError, failedPath) >= 0;
+    return walkFolder(top, none, 0, Anchor{top, 0}, "", visit, onError, failedPath) >= 0;
 }
 
 } // namespace posix
